The mailbox lookup trusts the first RAMB in the DSDT and takes the four bytes at a fixed distance behind it as the address, whatever those bytes are. If AML code refers to the name ahead of its definition, the address is garbage, and variable reads and writes go to the wrong memory.

Take the address from the first RAMB that is followed by a complete integer constant holding a 32-bit address, encoded as a DWord or a QWord. A QWord address above 4 GB should be passed over instead of being cut to its low half.

MailboxFromDsdt maps the DSDT, calls FindPattern once for RAMB, checks that nine bytes fit from that offset to the table's end, and returns the dword five bytes behind the name. The byte in between, at offset 4, should be the prefix that says which constant follows. The comment on the constants names it as 0x0C for a DWord, but the code never looks at it.

That is a problem because a name in AML is just its four characters wherever it occurs. A definition contains them, but so does every method that uses the value. If such a use comes first in the table, the present code decodes whatever bytecode follows it as an address. FindVariableMailbox rejects only 0, so nearly any garbage word passes as a mailbox address and stays in g_mailboxAddress.

Take a DSDT of 512 bytes with a use of RAMB at offset 96, followed by the bytes 70 01 60 A4 60, and the definition at offset 288, followed by 0C 00 00 F0 7E. The present lines stop at offset 96, find that it lies within the bound of 503, and return 0x60A46001. With the new lines, the byte 0x70 is no accepted prefix, so the search resumes at offset 100, reaches offset 288, sees 0x0C and returns 0x7EF00000.

Checking the prefix alone would not be enough. If I returned 0 as soon as the first hit had the wrong prefix, the wrong address would become a missing mailbox, and variable access on that board would still not work. The search therefore has to continue behind a rejected name. FindPattern takes a pointer and a length, so I can call it again on the rest of the mapped table without any new search code.

Accepting only 0x0C would be too strict. Firmware may encode the same address as a QWord with prefix 0x0E, and the present code handles that by accident, because the low dword of a little-endian QWord also starts five bytes behind the name. With 0E 00 00 F0 7E 00 00 00 00 it returns 0x7EF00000, and it must go on doing so. I accept both prefixes and, for a QWord, require that all eight value bytes lie inside the table and that the upper dword is 0. If that upper dword were 1, the present lines would still return 0x7EF00000, which is not the address the firmware wrote. The new lines pass over that entry, and without another usable constant the caller gets VARIABLE_MAILBOX_NOT_FOUND.

I leave out the smaller encodings. A byte or word constant could only describe an address in the first 64 KB, which is an implausible place for a mailbox of this size. For those encodings the present code reads past the value into unrelated bytes, so no correct result is lost. A definition that holds a DWord of 0 still counts as the definition: the lookup returns 0, and FindVariableMailbox reports that there is no mailbox. I extend the comment there to say that 0 covers both a missing constant and one that was never filled in.

The decoding goes into a helper, ReadNamedConstant, which receives the name's position and the number of bytes left in the table. This keeps the size checks next to the reads they protect. A name with exactly nine bytes left is still accepted as a DWord, which matches the present bound of length minus kNamedDwordEnd. With eight bytes left it is rejected, as now. A QWord needs thirteen bytes.

The loop continues while at least nine bytes remain, because a shorter rest cannot hold a constant. The length is at least 36 by the check above, so the first pass always runs. Each further pass starts four bytes behind the rejected name, and a match lies entirely inside the searched range, so start can reach length but not exceed it. The unsigned subtraction length - start therefore cannot wrap, and every pass makes progress.

One ambiguity remains. A use of the name whose next operand happens to be a DWord constant looks the same as a definition, and such a use would be taken if it came first. The present code takes it too, so nothing gets worse. Telling the two apart would mean interpreting the bytes in front of the name, including path prefixes, and that goes further than I want to take a plain pattern search.

Tests should pin down a use ahead of a DWord definition, a QWord with a zero upper half, a QWord with a nonzero upper half, and a table that contains only uses. A QWord cut off by the table's end belongs there as well, next to the DWord case with exactly nine bytes left. The existing tests probably build their DSDT with the 0x0C prefix, since the constants' comment describes that layout, but this still has to be checked. Callers such as the boot items and the fan mode code keep the same interface.

@@ -14,9 +14,14 @@
 constexpr uint32_t kFadtSmiCommand = 48;
 constexpr uint32_t kFadtMapLength = 127;
 constexpr uint32_t kDsdtProbeLength = 44;
-// In AML a named 32-bit constant is the name, the DWord prefix 0x0C and the value.
-constexpr uint32_t kNamedDwordValue = 5;
-constexpr uint32_t kNamedDwordEnd = kNamedDwordValue + 4;
+// In AML a named integer constant is the name, a prefix byte that tells the value's size and
+// the little-endian value. A 32-bit address is a DWord, or a QWord whose upper half is 0.
+constexpr uint32_t kNameLength = 4;
+constexpr uint8_t kDwordPrefix = 0x0C;
+constexpr uint8_t kQwordPrefix = 0x0E;
+constexpr uint32_t kNamedValue = kNameLength + 1;
+constexpr uint32_t kNamedDwordEnd = kNamedValue + 4;
+constexpr uint32_t kNamedQwordEnd = kNamedValue + 8;
 
 // Known only when both are non-zero.
 uint32_t g_mailboxAddress;
@@ -25,7 +30,27 @@
 // The one request block of the process; every operation overwrites it.
 VariableRequest g_request;
 
-// The mailbox address behind "RAMB" in the DSDT, or 0.
+// Reads the 32-bit constant behind the name at `name`, which has `left` bytes of table from its
+// first character on. False when no such constant follows: the name is only used there, its
+// value is cut off by the table's end, or the value does not fit 32 bits.
+bool ReadNamedConstant(const uint8_t* name, uint32_t left, uint32_t* value) {
+  if (left < kNamedDwordEnd) {
+    return false;
+  }
+  const uint8_t prefix = name[kNameLength];
+  if (prefix == kQwordPrefix) {
+    // The upper half starts where a DWord would end.
+    if (left < kNamedQwordEnd || Word32(name, kNamedDwordEnd) != 0) {
+      return false;
+    }
+  } else if (prefix != kDwordPrefix) {
+    return false;
+  }
+  *value = Word32(name, kNamedValue);
+  return true;
+}
+
+// The mailbox address in the first "RAMB" of the DSDT that a 32-bit constant follows, or 0.
 uint32_t MailboxFromDsdt(uint32_t dsdt) {
   uint32_t length = 0;
   {
@@ -43,12 +68,22 @@
   if (!table) {
     return 0;
   }
-  const int32_t at = FindPattern(table.Bytes(), length, u"RAMB");
-  // The value must lie inside the table as well; a name cut off by the table's end is no name.
-  if (at < 0 || static_cast<uint32_t>(at) > length - kNamedDwordEnd) {
-    return 0;
-  }
-  return Word32(table.Bytes(), static_cast<uint32_t>(at) + kNamedDwordValue);
+  const uint8_t* bytes = table.Bytes();
+  // AML code may use the name ahead of its definition, so the search goes on behind such a use.
+  uint32_t start = 0;
+  while (length - start >= kNamedDwordEnd) {
+    const int32_t found = FindPattern(bytes + start, length - start, u"RAMB");
+    if (found < 0) {
+      return 0;
+    }
+    const uint32_t at = start + static_cast<uint32_t>(found);
+    uint32_t address = 0;
+    if (ReadNamedConstant(bytes + at, length - at, &address)) {
+      return address;
+    }
+    start = at + kNameLength;
+  }
+  return 0;
 }
 
 void FillRequest(const char16_t* name, const EfiGuid& guid, uint32_t offset, uint32_t width,
@@ -86,7 +121,8 @@
     g_smiCommandPort = static_cast<uint16_t>(Word32(mapped.Bytes(), kFadtSmiCommand));
     dsdt = Word32(mapped.Bytes(), kFadtDsdt);
   }
-  // A RAMB of 0 is a DSDT the firmware never filled in: there is no mailbox at physical 0.
+  // 0 is a DSDT without a usable RAMB constant, or one the firmware never filled in: there is
+  // no mailbox at physical 0.
   g_mailboxAddress = MailboxFromDsdt(dsdt);
   return g_mailboxAddress != 0 ? g_mailboxAddress : VARIABLE_MAILBOX_NOT_FOUND;
 }
